The orthographic camera is tested only as far as the parameters and projection matrix it takes from its scene record. Nothing pins down that its view keeps one scale at different depths, that its six frustum planes enclose a box, or that a copy stays orthographic with the same extents. Changing its extents or its near and far distances is not covered either. A fault there would show as wrong culling or a wrongly scaled top view while the tests still pass. Please cover these cases, and keep the perspective frustum checks as strict as they are.

The orthographic side of the camera tests ends early. OrthographicRecordGivesItsParameters builds TopCamera and finishes by comparing its projection with OrthoLH(20, 15, 1, 100). That proves the record is read correctly, but it says nothing about what the camera does with those values afterwards. The detailed frustum test, with one point outside each plane, uses a perspective camera whose half angles are given in its comments.

This matters because an orthographic volume has a different shape. In perspective the side planes meet at the camera and the visible width grows with depth, whereas in an orthographic view opposite sides are parallel and the width is constant. Plane code that derived its sides from a field of view could satisfy the perspective points and still be wrong for a top view. I have no sign that the engine does this, and I expect the new checks to pass. The gap is in what the tests would notice.

For the planes I want the same kind of proof the perspective test already gives. Each point there fails exactly one plane and satisfies the other five, so both the order and the direction of the planes are checked. That logic currently sits inside the test as a local struct and a nested loop. Copying it for a second camera would leave two loops that could drift apart, so I move it into the anonymous namespace as PlaneCase and ExpectEachOutsideOnePlane, with ExpectInsidePlanes for points that satisfy all six planes.

The perspective test must lose nothing in the move. The point (1, 40, 3) is still tested against every plane, the six named points keep their coordinates and expected planes, and the comparisons stay EXPECT_LT for the outside plane and EXPECT_GE for the others. The trace with the case name and the plane index in the message move along with the loop. The separate check that a point on the near plane gives a value near zero stays in the test, because it concerns a boundary rather than a side.

For the box I place TopCamera at (0, 0, 50) without a rotation. An unrotated camera looks along world -Z with +Y up, so the depth of a point is 50 minus its z. The record gives a width of 20, a height of 15 and depths from 1 to 100. The box therefore spans x from -10 to 10, y from -7.5 to 7.5 and z from 49 down to -50, which makes every expected value easy to work out by hand.

The points (9.5, 7, 48.5) and (9.5, 7, -49) lie at depths 1.5 and 99, close to the same edge, and both must be inside. A perspective volume could not hold the first of them at any ordinary field of view, since it is 9.5 units to the side at a depth of only 1.5. Their mirrored counterparts with negative x and y cover the left and bottom sides. Together these four points distinguish a box from a frustum that widens, which the six outside points alone would not do so clearly.

The outside points each cross one limit by a small amount. For example, (11, 0, 0) is one unit past the right side at depth 50, and (0, 8, 0) is half a unit above the top. On the depth axis, (0, 0, 49.5) is at depth 0.5, in front of the near plane, and (0, 0, -51) is at depth 101, behind the far plane. Today none of these points is tested against an orthographic camera, so a plane that is misplaced by a few units would go unnoticed there.

The same test then doubles the extents to 40 by 30 and computes the planes again. The point (11, 0, 0), which was outside the right plane, must now be inside, because the right side has moved from 10 to 20. Likewise (0, 8, 0) must be inside now that the top is at 15. The points (21, 0, 0) and (0, 16, 0) take over as the outside ones. This catches planes that are still built from the extents of the record.

The projection needs its own test for changed values, separate from the planes, so that a failure points at the right step. After SetOrthoSize(40, 10) the matrix has to match OrthoLH(40, 10, 1, 100), which also shows that the depth range is unaffected. Moving the near and far planes to 5 and 205 must then give OrthoLH(40, 10, 5, 205) with the extents kept. I choose a width and height whose ratio differs from the 4:3 of the record, so that a height derived from the old aspect ratio would be noticed.

I call UpdateProjection explicitly after the setters. The setters probably rebuild the matrix themselves, as SetAspectRatio seems to, but that is a question of timing which I cannot settle from the interface of Camera. The public rebuild step is the one whose result I can state with confidence. The consequence is that these tests do not claim anything about whether the matrix is current before that call.

The view test joins the view and projection matrices, which the parameter test does not do. The points (5, 3, 40) and (5, 3, -40) are at depths 10 and 90. After both transforms each must land at x = 0.5, because 5 is half of the half width 10, and at y = 0.4, because 3 is 0.4 of the half height 7.5. Their depths come out at 9/99 and 89/99. With a perspective projection the x and y of the second point would shrink to a ninth of those of the first.

The tolerances in that test follow from the matrix check. The projection is only known to agree with OrthoLH to 1e-6 per element, and a depth of 90 multiplies that error to nearly 1e-4. I therefore allow 1e-3 for the depth and 1e-4 for x and y. These are still far smaller than any difference the test is meant to detect.

Copying is the last gap. CopyTakesEveryCameraField ends by comparing the projection matrices of source and copy exactly, but its source is MainCamera, which is not orthographic. The new test changes the extents of TopCamera to 32 by 16 before copying, so that they differ from the values in the record. It checks the flag, both extents and both distances, and then calls UpdateProjection on the copy. That last step matters, because a copied matrix alone could hide a missing field until the first rebuild.

I considered covering GetRayDirection and Set43FieldOfView for an orthographic camera as well, but the interface does not say what either should mean there, so any expectation would be a guess. I leave both out. The new tests use only the public interface of Camera and the existing fixture scene, and <vector> is now included directly because the shared plane check takes its cases in a std::vector. What remains to confirm when the tests run is that the planes of an orthographic camera follow the inside rule that Camera.h documents for all six.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace SceneFixtures;
 
@@ -54,6 +55,32 @@
 // zero is outside it.
 float PlaneValue(const D3DXPLANE &plane, const D3DXVECTOR3 &point) {
     return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+// A point in world space and the one frustum plane it lies outside of.
+struct PlaneCase {
+    const char *what;
+    D3DXVECTOR3 point;
+    int outside;
+};
+
+// Both checks read the stored planes, so call UpdateFrustumPlanes after moving the camera.
+void ExpectInsidePlanes(const Camera &camera, const D3DXVECTOR3 &point) {
+    for (int i = 0; i < FRUSTUM_PLANE_COUNT; ++i)
+        EXPECT_GE(PlaneValue(camera.GetFrustumPlanes()[i], point), 0.0f) << i;
+}
+
+void ExpectEachOutsideOnePlane(const Camera &camera, const std::vector<PlaneCase> &cases) {
+    const D3DXPLANE *planes = camera.GetFrustumPlanes();
+    for (const PlaneCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < FRUSTUM_PLANE_COUNT; ++i) {
+            if (i == c.outside)
+                EXPECT_LT(PlaneValue(planes[i], c.point), 0.0f);
+            else
+                EXPECT_GE(PlaneValue(planes[i], c.point), 0.0f) << i;
+        }
+    }
 }
 
 // The clock and the current camera are global and outlast a test. Each test therefore starts at
@@ -108,6 +135,19 @@
     // The width and height are full extents of the view box, not halves: 20 by 15 units gives
     // scales of 2/20 and 2/15 in the matrix.
     EXPECT_TRUE(MatricesNear(OrthoLH(20, 15, 1, 100), *camera.GetProjectionMatrix(), 1e-6f));
+}
+
+TEST_F(CameraTest, OrthographicProjectionFollowsItsExtentsAndDepths) {
+    Camera camera(CameraRecord("TopCamera"));
+    // 4:1 instead of the record's 4:3, so a height worked out from the old aspect would show.
+    camera.SetOrthoSize(40.0f, 10.0f);
+    camera.UpdateProjection();
+    EXPECT_TRUE(MatricesNear(OrthoLH(40, 10, 1, 100), *camera.GetProjectionMatrix()));
+    camera.SetNearPlane(5.0f);
+    camera.SetFarPlane(205.0f);
+    camera.UpdateProjection();
+    EXPECT_TRUE(camera.IsOrthographic());
+    EXPECT_TRUE(MatricesNear(OrthoLH(40, 10, 5, 205), *camera.GetProjectionMatrix()));
 }
 
 TEST_F(CameraTest, ShortProjectionRecordIsReadInside) {
@@ -209,6 +249,22 @@
     EXPECT_NEAR(20.0f, ahead.z, 1e-4f);
 }
 
+TEST_F(CameraTest, OrthographicViewKeepsItsScaleWithDepth) {
+    Camera camera(CameraRecord("TopCamera"));
+    PlaceCamera(camera, Translation(0, 0, 50));
+    camera.UpdateViewMatrix();
+    // Depths 10 and 90: the same place on screen, 5 of 10 units right and 3 of 7.5 units up.
+    for (float z : {40.0f, -40.0f}) {
+        const D3DXVECTOR3 inView = ToView(camera, D3DXVECTOR3(5, 3, z));
+        D3DXVECTOR3 projected;
+        D3DXVec3TransformCoord(&projected, &inView, camera.GetProjectionMatrix());
+        EXPECT_NEAR(0.5f, projected.x, 1e-4f) << z;
+        EXPECT_NEAR(0.4f, projected.y, 1e-4f) << z;
+        // Depth runs evenly from 0 at the near plane, 1, to 1 at the far plane, 100.
+        EXPECT_NEAR((50.0f - z - 1.0f) / 99.0f, projected.z, 1e-3f) << z;
+    }
+}
+
 TEST_F(CameraTest, TargetsTurnTheViewWithZUp) {
     Camera camera("Watcher");
     // Without a target this unrotated camera would look down world -Z. The target at the origin
@@ -358,6 +414,22 @@
     EXPECT_TRUE(MatricesNear(*source.GetProjectionMatrix(), *copy.GetProjectionMatrix(), 0));
 }
 
+TEST_F(CameraTest, CopyOfAnOrthographicCameraStaysOrthographic) {
+    Camera source(CameraRecord("TopCamera"));
+    // Extents that differ from the record's show that the copy takes the current ones.
+    source.SetOrthoSize(32.0f, 16.0f);
+    source.UpdateProjection();
+    Camera copy(source, "TopCopy");
+    EXPECT_TRUE(copy.IsOrthographic());
+    EXPECT_FLOAT_EQ(32.0f, copy.GetOrthoWidth());
+    EXPECT_FLOAT_EQ(16.0f, copy.GetOrthoHeight());
+    EXPECT_FLOAT_EQ(source.GetNearPlane(), copy.GetNearPlane());
+    EXPECT_FLOAT_EQ(source.GetFarPlane(), copy.GetFarPlane());
+    // Rebuilt from the copy's own fields, the matrix must not change.
+    copy.UpdateProjection();
+    EXPECT_TRUE(MatricesNear(*source.GetProjectionMatrix(), *copy.GetProjectionMatrix(), 1e-6f));
+}
+
 // ---------------------------------------------------------------------------
 // Frustum planes and the applied camera
 
@@ -371,39 +443,56 @@
     const D3DXPLANE *planes = camera.GetFrustumPlanes();
 
     // Points in world space: the camera at (0, -10, 2) looks along +Y.
-    const D3DXVECTOR3 inside(1, 40, 3);
-    for (int i = 0; i < FRUSTUM_PLANE_COUNT; ++i)
-        EXPECT_GE(PlaneValue(planes[i], inside), 0.0f) << i;
+    ExpectInsidePlanes(camera, D3DXVECTOR3(1, 40, 3));
 
     // Each point lies outside exactly one plane, which proves the order of the planes as well as
     // their direction. At y = 40 the depth is 50, so the view reaches about 27 up and down and 41
     // to each side: x = 50 and a height 38 above the camera fall out. The near point is at depth
     // 0.5 and the far one at 1010, against planes at 1 and 1000.
-    struct Case {
-        const char *what;
-        D3DXVECTOR3 point;
-        int outside;
-    };
     // Half the vertical angle is 0.5 rad; horizontally atan(1.5 tan 0.5) = 0.69 rad.
-    const Case cases[] = {
+    ExpectEachOutsideOnePlane(camera, {
         {"left", D3DXVECTOR3(-50, 40, 2), FRUSTUM_LEFT},
         {"right", D3DXVECTOR3(50, 40, 2), FRUSTUM_RIGHT},
         {"top", D3DXVECTOR3(0, 40, 40), FRUSTUM_TOP},
         {"bottom", D3DXVECTOR3(0, 40, -40), FRUSTUM_BOTTOM},
         {"near", D3DXVECTOR3(0, -9.5f, 2), FRUSTUM_NEAR},
         {"far", D3DXVECTOR3(0, 1000, 2), FRUSTUM_FAR},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int i = 0; i < FRUSTUM_PLANE_COUNT; ++i) {
-            if (i == c.outside)
-                EXPECT_LT(PlaneValue(planes[i], c.point), 0.0f);
-            else
-                EXPECT_GE(PlaneValue(planes[i], c.point), 0.0f) << i;
-        }
-    }
+    });
     // A point exactly on the near plane counts as inside.
     EXPECT_NEAR(0.0f, PlaneValue(planes[FRUSTUM_NEAR], D3DXVECTOR3(0, -9, 2)), 1e-5f);
+}
+
+TEST_F(CameraTest, OrthographicPlanesFormABox) {
+    Camera camera(CameraRecord("TopCamera"));
+    // Looking along -Z from z = 50, the camera sees x from -10 to 10, y from -7.5 to 7.5 and z
+    // from 49 down to -50.
+    PlaceCamera(camera, Translation(0, 0, 50));
+    camera.UpdateViewMatrix();
+    camera.UpdateFrustumPlanes();
+    // The box is as wide at depth 1.5 as at depth 99.
+    for (float z : {48.5f, -49.0f}) {
+        ExpectInsidePlanes(camera, D3DXVECTOR3(9.5f, 7, z));
+        ExpectInsidePlanes(camera, D3DXVECTOR3(-9.5f, -7, z));
+    }
+    ExpectEachOutsideOnePlane(camera, {
+        {"left", D3DXVECTOR3(-11, 0, 0), FRUSTUM_LEFT},
+        {"right", D3DXVECTOR3(11, 0, 0), FRUSTUM_RIGHT},
+        {"top", D3DXVECTOR3(0, 8, 0), FRUSTUM_TOP},
+        {"bottom", D3DXVECTOR3(0, -8, 0), FRUSTUM_BOTTOM},
+        {"near", D3DXVECTOR3(0, 0, 49.5f), FRUSTUM_NEAR},
+        {"far", D3DXVECTOR3(0, 0, -51), FRUSTUM_FAR},
+    });
+
+    // Twice the extents take in the points that were just outside.
+    camera.SetOrthoSize(40.0f, 30.0f);
+    camera.UpdateProjection();
+    camera.UpdateFrustumPlanes();
+    ExpectInsidePlanes(camera, D3DXVECTOR3(11, 0, 0));
+    ExpectInsidePlanes(camera, D3DXVECTOR3(0, 8, 0));
+    ExpectEachOutsideOnePlane(camera, {
+        {"right of the wider box", D3DXVECTOR3(21, 0, 0), FRUSTUM_RIGHT},
+        {"above the taller box", D3DXVECTOR3(0, 16, 0), FRUSTUM_TOP},
+    });
 }
 
 TEST_F(CameraTest, ApplyPublishesTheCameraAndItsPlanes) {
